A message that is too long for two lines even in the smallest font currently ends up on one line in the largest font and runs far past the right edge of the picture. The player then sees only its beginning, with no hint that anything follows.

Such a message should stay between the margins, in the smallest readable font, on as many lines as the picture has height for. A single long word must wrap too. Text that still does not fit should end in an ellipsis. Messages that fit today, and pictures under 120 pixels high, must look as they do now.

LayoutMessage tries fonts from large to small and asks Fit, for each of them, for one line and then for a split in two. When no font works, control falls through to the last lines of the function, which set fontHeight to largest and put the whole text on one line. The comment there speaks only of a picture too small for any readable font, but a long text in a picture of ordinary size reaches the same lines.

That second case gets the worst possible answer. The text has just proved too wide for two lines in the smallest font, and it is then laid out on a single line in the largest one. Most of it lies beyond the right margin, and nothing tells the player that there was more to read.

Take a picture of 256 by 224 and a measure that gives each character half the font height. The margin is 224 / 40 = 5, the room is 246 and largest is 11. A message of twenty nine-letter words, separated by single blanks, has 199 characters. At font 6 it is 597 pixels wide. A first line can hold at most eight words, so at least 119 characters remain for the second, which is 357 pixels and too wide. The present result is therefore fontHeight 11 and one line of 1094 pixels in a room of 246.

The missing step belongs between the font loop and that last resort. If largest is at least kSmallestMessageFont and Fit has still found nothing, the text is wrapped at kSmallestMessageFont onto as many lines as it needs. For the example this gives fontHeight 6 and three lines of eight, eight and four words, which are 237, 237 and 117 pixels wide.

I consider running the fonts from large to small again, this time with more than two lines allowed, and decide against it. A message that barely fits on two lines at font 6 would stay tiny, while a slightly longer one would jump to a much larger font and cover most of the picture. Staying at the smallest font continues the existing order: the text shrinks first, and only then does the number of lines grow beyond two.

Each line should follow the preference that Fit already expresses by calling SplitInTwo with true and then with false: break outside brackets when possible, so that a key hint stays whole, and inside them otherwise. BreakPoints already supplies both sets of blanks, with the last blank first, so the first prefix that fits is also the longest. SplitInTwo itself cannot serve here, because it demands that the remainder fits on the second line as well.

A word wider than the room has no blank to break at, so it has to be cut between characters. The strings are UTF-16, and a cut must not separate the two halves of a surrogate pair, because each half alone would draw as a broken glyph. The cut therefore advances by whole code points and keeps the longest prefix whose measured width is still within the room. With the same measure, 300 letters without a blank become lines of 82, 82, 82 and 54 letters, where today they form one line of 1650 pixels.

The height needs a limit too, or a very long text would leave the picture at the bottom instead of at the right. MessageLayout carries a font height but no line distance, so I have to assume one. Setting aside one and a half times the font height, which is 9 pixels at font 6, probably covers the spacing the drawing code uses, but that still has to be checked there, as does whether it draws more than two lines. In the example picture, 214 pixels between the margins give 23 lines, and a picture 120 pixels high gives 12.

When text remains after the last permitted line, that line must show it. The ellipsis is measured together with the text before it, not added to a width computed separately, so rounding in the measure cannot push the line over the margin. Blanks left in front of the ellipsis are dropped. With 2000 letters in the example picture, the first 22 lines hold 82 letters each, and the last holds 81 letters and the ellipsis, exactly 246 pixels.

The old last resort has to remain for two situations. A picture under 120 pixels high has a largest font below 6, so wrapping is skipped and the result is the same as now. The other is a room so narrow that not even the first character fits at font 6; wrapping then reports failure, and one line in the largest font is as good as anything. The comment on those lines should name both situations.

Blanks need some care at a break. If several stand together, the next line should not begin with the leftover ones, so each line starts at the next character that is not a blank. A text made only of blanks produces no lines and goes to the last resort as before. An empty text never comes this far as long as its measured width is 0, because Fit accepts any text that is no wider than the room.

The extra measuring is acceptable. A cut inside a word measures one prefix per character, but this happens only for texts that fail at every font. The window code stores the result in cached.layout, so the work is probably not repeated for every frame. The signature of LayoutMessage and the fields of MessageLayout stay as they are, so neither the window code nor the probe needs a change to compile.

Tests should pin down the twenty-word message with its three lines, the long word without blanks, and the ellipsis on the last line of a text that overflows the height, each checked against the room. A surrogate pair at the cut deserves its own case. Two more should guard what must not move: a message that fits on two lines keeps its font and lines, and a picture under 120 pixels high still gets the whole text on one line.

@@ -2,13 +2,20 @@
  * Works out where the picture and its short message go and what the message says, drawing nothing
  * itself. FilterFromSetting guards both the name lookup and the step to the next mode, so an
  * out-of-range number cannot index past the name table. LayoutMessage tries fonts from large to
- * small and, for each, asks Fit for one line before a split in two.
+ * small and, for each, asks Fit for one line before a split in two. A text too long for that even
+ * in the smallest font is wrapped onto as many lines as the picture has height for, and ends in an
+ * ellipsis if some of it is still left over.
  */
 #include "host/presentation.h"
 
 namespace {
 
 constexpr double kAspect = 1.1428571428571428; // 8:7, the console's pixel shape times 256:224
+
+// Height set aside for each line of a wrapped message, the space to the next line included.
+constexpr int kSmallestLineStep = kSmallestMessageFont * 3 / 2;
+
+const std::u16string kEllipsis = u"…";
 
 const std::u16string kFilterNames[kFilterCount] = {
     u"Чёткие пиксели",
@@ -78,6 +85,28 @@
     return points;
 }
 
+// The index after the character at `at`; a surrogate pair counts as one character.
+size_t CharacterEnd(const std::u16string &text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    return at + (pair ? 2 : 1);
+}
+
+// The length of the longest beginning of the text that fits together with `tail`, 0 if none does.
+size_t CharactersThatFit(const std::u16string &text, const std::u16string &tail, int font, int room,
+                         const MessageMeasure &measure)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t end = CharacterEnd(text, fitting);
+        if (measure(text.substr(0, end) + tail, font) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
 // The longest first line whose rest fits as well, or false.
 bool SplitInTwo(const std::u16string &text, int font, int room, const MessageMeasure &measure, bool outsideBrackets,
                 std::vector<std::u16string> &lines)
@@ -92,6 +121,21 @@
     return false;
 }
 
+// The length of the first line of a wrapped text, whatever the rest needs. BreakPoints gives the
+// last blank first, so the first beginning that fits is the longest. A word too wide is cut.
+size_t LineLength(const std::u16string &text, int font, int room, const MessageMeasure &measure)
+{
+    if (measure(text, font) <= room)
+        return text.size();
+    for (const bool outsideBrackets : {true, false}) {
+        for (const size_t at : BreakPoints(text, outsideBrackets)) {
+            if (measure(text.substr(0, at), font) <= room)
+                return at;
+        }
+    }
+    return CharactersThatFit(text, u"", font, room, measure);
+}
+
 bool Fit(const std::u16string &text, int font, int room, const MessageMeasure &measure,
          std::vector<std::u16string> &lines)
 {
@@ -102,6 +146,32 @@
     return SplitInTwo(text, font, room, measure, true, lines) || SplitInTwo(text, font, room, measure, false, lines);
 }
 
+// The text on at most `rows` lines, the last with an ellipsis if text is left over; false if not
+// even the first character fits.
+bool Wrap(const std::u16string &text, int font, int room, int rows, const MessageMeasure &measure,
+          std::vector<std::u16string> &lines)
+{
+    lines.clear();
+    // Blanks after a break do not start the next line.
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        const std::u16string rest = text.substr(start);
+        const size_t length = int(lines.size()) < rows ? LineLength(rest, font, room, measure) : 0;
+        if (length == 0) {
+            if (lines.empty())
+                return false;
+            std::u16string &last = lines.back();
+            last.resize(CharactersThatFit(last, kEllipsis, font, room, measure));
+            last.erase(last.find_last_not_of(u' ') + 1);
+            last += kEllipsis;
+            return true;
+        }
+        lines.push_back(rest.substr(0, length));
+        start = text.find_first_not_of(u' ', start + length);
+    }
+    return !lines.empty();
+}
+
 } // namespace
 
 MessageLayout LayoutMessage(const std::u16string &text, const TargetRect &picture, const MessageMeasure &measure)
@@ -109,6 +179,7 @@
     MessageLayout layout;
     layout.margin = picture.height / 40;
     const int room = picture.width - 2 * layout.margin;
+    const int rows = (picture.height - 2 * layout.margin) / kSmallestLineStep;
     const int largest = picture.height / 20;
     // A picture under 120 pixels high gives a largest font below 6, so the loop does not run and
     // the fallback below applies.
@@ -118,7 +189,13 @@
             return layout;
         }
     }
-    // A picture too small for any readable font: the size of the picture, on one line.
+    // Too long for two lines in any readable font: the smallest one, on as many lines as it takes.
+    if (largest >= kSmallestMessageFont && Wrap(text, kSmallestMessageFont, room, rows, measure, layout.lines)) {
+        layout.fontHeight = kSmallestMessageFont;
+        return layout;
+    }
+    // A picture too small for any readable font, or too narrow for one character: the size of the
+    // picture, on one line.
     layout.fontHeight = largest;
     layout.lines = {text};
     return layout;
